MakeButton sizes a button's icon from the text size alone, so in a low button the icon can run past the background's top and bottom. An icon-only button can also be too narrow for its picture. Icons should be drawn smaller where the button lacks room for them, keeping the same 8 units free that captions keep above and below, and return to full size when the button grows. A caption beside a reduced icon should still start 16 units after it. Buttons that already have that much room should look as they do today.

MakeButton computes iconSize as the smaller of 1.5 times the text size and 120, and then fixes the icon's rectangle from that number. The height of the button never enters the calculation. The caption does respect the button, because its Stretch call leaves 8 units free at the top and bottom, and Label lets its text shrink. The icon is therefore the one part of a button that can leave the background.

Take a text size of 80 in a button 90 units high. The icon is 120 units on each side and is centred vertically, so it runs from 15 units above the button to 15 units below it. Horizontally it spans 28 to 148, and the caption starts at 28 + 120 + 16 = 164. The result is an oversized picture and a caption that has lost width to it.

Clamping iconSize inside MakeButton looks like the shortest answer, but it does not work reliably. The builder runs once, possibly before the button has its final rectangle, and the same button can be resized later when a screen is laid out again for portrait or landscape. The fit has to be computed when the button is shown and again when its size changes. OrientationLayout already does this for subtrees, by applying its callback from OnShow, OnFirstFrame and OnResize.

I could call OnOrientation from MakeButton, but its callback receives a portrait flag that means nothing for a button, and I also need to remember the last scale between calls. A small component in an anonymous namespace, ButtonIcon, is clearer. It sits on the button element, holds the icon and optionally the caption, and refits them from the same three steps. Both references are ElementHandles, since they outlive the frame in which they are set, and element.hpp recommends handles for that.

To shrink the icon I set its local scale and leave its offsets alone. The icon beside a caption has its pivot at the middle of its left edge, so scaling keeps that edge at 28. The icon-only case is placed with its pivot at the centre, so it shrinks towards the centre. One scale serves both placements, and the full-size rectangle stays stored in the offsets, so nothing extra is needed to grow back. This relies on Size() giving the unscaled rectangle, which is how element.hpp describes local space and local scale.

With the new lines, the button 90 units high has 90 - 16 = 74 units of room, so the scale is 74 / 120, about 0.62. The icon runs from 8 to 82 vertically and from 28 to 102 horizontally, and the caption starts at 102 + 16 = 118. If the same button later becomes 200 units high, the room is 184, the scale returns to 1, and the caption moves back to 164. With a text size of 40 in a button 100 units high, the icon is 60 and the room is 84, so the scale is 1 from the start and the caption stays at 104.

Buttons with enough room must not be disturbed, because a screen may adjust the icon or the label after MakeButton returns. Fit compares the new scale with the last one, which starts at 1, and returns early when they are equal. In a button with room, neither child is touched. One visible difference is intended: an icon that fits but comes closer than 8 units to the top or bottom is reduced as well. A 60-unit icon therefore needs a button at least 76 units high to keep its full size.

An icon without a caption has to fit the width too, so the room is then the smaller of the two dimensions less 16. Beside a caption I limit by height only, since the width is shared with text that has its own way of shrinking. LanguageButton passes an empty key, so its globe follows the icon-only rule. The name it adds itself is not handed to the component and keeps its own position. If the room is zero or negative, the button has probably not been laid out yet, so Fit leaves everything alone and waits for the resize.

The two literals become kButtonEdge and kIconGap, because the component and the caption's Stretch call must agree on them. Without that, a caption returning to its full-size position could land somewhere other than where MakeButton first put it. The comment that works out 104 for text of 40 now says that this holds for an icon at full size, and the comments on the icon's size and pivot mention the scaling.

A test should build a button 90 units high with a text size of 80, show it, and check that the icon's world rectangle lies inside the button's with 8 units free, and that the caption's left offset is 118. Resizing it to 200 should restore a scale of 1 and an offset of 164. A second case should show that a roomy button keeps its scale and caption offset, and a third that a narrow icon-only button limits its icon by width.

@@ -16,7 +16,8 @@
 // KeyLabel is a Label with a localization key, and MakeButton and Popup combine them. Popup also
 // registers its card's Fit through OnOrientation, so OrientationLayout::Apply later passes it the
 // layer's current size. BackKey polls for Escape on each of its frames, and all its instances
-// share one record of the last press answered.
+// share one record of the last press answered. MakeButton gives a button with an icon a
+// ButtonIcon, which fits the icon to the button whenever the button is shown or resized.
 engine::Element* Node(engine::Element* parent, const std::string& name, bool active) { return parent->AddChild(name, active); }
 
 engine::Image* Panel(engine::Element* e, const style::PanelLook& look) {
@@ -106,6 +107,46 @@
     }
 }
 
+namespace {
+// What an icon and a caption leave free above and below them inside a button.
+constexpr float kButtonEdge = 8.0f;
+// The gap between a button's icon and the caption after it.
+constexpr float kIconGap = 16.0f;
+
+// Draws a button's icon smaller where the button has no room for it, and at its full size again
+// once there is room.
+class ButtonIcon : public engine::Component {
+public:
+    engine::ElementHandle icon;
+    engine::ElementHandle caption;  // left empty when the icon stands alone
+    void OnShow() override { Fit(); }
+    void OnFirstFrame() override { Fit(); }
+    void OnResize() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!icon) return;
+        const engine::Vec2 size = element()->Size();
+        float room = size.y - 2 * kButtonEdge;
+        // Beside a caption only the height counts: the caption gives way in width.
+        if (!caption) room = std::min(room, size.x - 2 * kButtonEdge);
+        const engine::Vec2 full = icon->Size();
+        // No room at all means the button is not laid out yet; its resize leads here again.
+        if (room <= 0.0f || full.y <= 0.0f) return;
+        const float scale = std::min(room / full.y, 1.0f);
+        // A button with room from the start is never touched, so it keeps what its screen set.
+        if (scale == scale_) return;
+        scale_ = scale;
+        icon->SetLocalScale({scale, scale});
+        // The caption follows the icon's right edge and takes the width the icon gives up.
+        if (caption) {
+            caption->SetOffsetMin({icon->OffsetMin().x + full.x * scale + kIconGap, caption->OffsetMin().y});
+        }
+    }
+    float scale_ = 1.0f;
+};
+}  // namespace
+
 engine::Button* LanguageButton(engine::Element* e, const char* name) {
     // The empty key stops MakeButton from adding a caption, so the "label" made here is the only
     // one. It has no localization key, so a language change does not replace the name.
@@ -129,16 +170,19 @@
     button->targetGraphic = bg;
     engine::Color fg = LookText(look);
     float size = textSize > 0 ? textSize : style::kButtonText;
-    // The icon grows with the text up to 120, reached at a text size of 80.
+    // The icon grows with the text up to 120, reached at a text size of 80. This is its full size;
+    // ButtonIcon scales it down in a button too small for it.
     float iconSize = std::min(size * 1.5f, 120.0f);
     float inset = 28.0f;
+    ButtonIcon* fit = nullptr;
     if (!icon.empty()) {
         engine::Element* ic = Node(e, "icon");
         if (key.empty()) {
             ic->Place({0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
         } else {
             // Anchored to the middle of the left edge, so the icon keeps its place at any button
-            // width. Text of 40 gives an icon of 60, spanning 28 to 88.
+            // width. Text of 40 gives an icon of 60, spanning 28 to 88. The pivot is on that edge
+            // too, so an icon scaled down still starts at 28.
             ic->SetAnchorMin({0, 0.5f});
             ic->SetAnchorMax({0, 0.5f});
             ic->SetPivot({0, 0.5f});
@@ -146,12 +190,15 @@
             ic->SetOffsetMax({inset + iconSize, iconSize / 2});
         }
         Icon(ic, icon, fg);
+        fit = e->AddComponent<ButtonIcon>();
+        fit->icon = ic;
     }
     if (!key.empty()) {
         engine::Element* label = Node(e, "label");
-        // The caption starts 16 past the icon: 28 + 60 + 16 = 104 for text of 40. Without an icon
-        // it is inset by 28 on both sides.
-        label->Stretch(icon.empty() ? inset : inset + iconSize + 16, 8, inset, 8);
+        // The caption starts 16 past the icon: 28 + 60 + 16 = 104 for text of 40 and an icon at
+        // full size. Without an icon it is inset by 28 on both sides.
+        label->Stretch(icon.empty() ? inset : inset + iconSize + kIconGap, kButtonEdge, inset, kButtonEdge);
+        if (fit) fit->caption = label;
         engine::Text* caption = KeyLabel(label, key, size, fg);
         caption->bold = true;
         caption->wrap = false;  // one line, made smaller when it is long
